The pre-sale dialog tests leave several behaviours unchecked. The seed has no pre-sale dated after the test day, so a batch dialog that ignored its final date, or sorted by number alone, would still pass. The refused-number loop can pass on a message left over from the previous text. Esc on the menu is said to open no dialog, but that is not checked. Please close these gaps. Also cover filtering over several days, undoing marks, confirming without marks, cancelling each dialog, the list's arrow keys and unassigned menu keys. The dialogs themselves must not change.

The weakest point is the seed. Its last row, 1004, is pending and dated `hoje.addDays(-1)`, while 1002 and 1003 are dated `hoje`. No pending row lies after the test day, so the upper end of the batch dialog's date range is never exercised. If the final date were dropped from the query, the lists that the tests compare would stay the same.

The same seed also hides the sort order. The check after `SaiDataFinal` expects 1004, 1002, 1001 for the two days. The declared rule for pending pre-sales is date first, then the highest number. But 1004 is both the earliest date and the highest number, so a plain descending sort by number gives the same three values, and the check cannot tell the two rules apart.

One more header solves both problems. I add 1005, pending and dated `hoje.addDays(1)`, with payment form 17 like 1002. It has the highest number and the latest date, which is the combination that separates the two orders. Over 4 to 6 March, date then number gives 1004, 1002, 1001, 1005, while number alone gives 1005, 1004, 1002, 1001. Putting the row in `SetUp` is better than inserting it in a single test, because the checks that expect only the test day's rows then have to leave tomorrow out as well.

A new batch test drives the range directly. With both dates on 4 March it expects only 1004, and if the final date were ignored, the later pending rows would appear too. It then widens the range to 6 March and expects the four numbers above. It marks row 3 and then row 0, and expects `PreVendasAgrupadas` to hold 1004 and 1005 in that order, so the grouping follows the list even though the marking went from the bottom up.

The dialog only reloads when the final date is left, so each change of range takes three calls. I put them in a small fixture helper, `CarregaPeriodo`. A second helper, `Marcas`, joins the `SEL` letters in display order, so a test can compare a short text such as "SNNS" instead of asking row by row. Both sit beside `Situacoes`, which already works in that way.

`Situacoes` has to follow the seed. Today it reads ids 1001 to 1004 and its comment gives "PPEP" as the untouched result. If it stayed like that, a dialog that changed 1005 would go unnoticed. I extend the loop to 1005, which makes the expected text "PPEPP", and I update both places that compare against the shorter text together with the comments that count the rows.

The payment filter deserves a case with more than one row per form. Over the three days, DINHEIRO should leave 1004 and 1001, and PIX should leave 1002 and 1005. Going back to index 0 should restore all four. I load the range before choosing the filter, because loading also reads the payment forms again, and I do not want the test to depend on whether a chosen filter survives that.

Marks have their own gap. The test for marking and unmarking all calls `DefineMarcaTodos(true)` and then `DefineMarcaTodos(false)`, and looks only at the final grouping. If neither call did anything, toggling row 0 would still group 1002 alone and the test would pass. Comparing `Marcas` with "SS" between the two calls and with "NN" after the second shows that both take effect.

Two batch cases cover what happens to marks at the end. Toggling row 0 twice should turn "NN" into "SN" and back, and confirming after that should close with `mrOk` and an empty `PreVendasAgrupadas`. That matches the dialog's contract, where callers load the batch only on `mrOk` with a list that is not empty. The other case marks all the rows and presses Esc: the result should be `mrCancel`, with nothing grouped and `MenuAberto` back at `snNao`.

The refused-text loop has a subtler fault. It compares `UltimaMensagem()` with `MensagemDAVInvalido` after each text, and every text expects the same message. Suppose "1001||1002" were ignored silently. The dialog would stay at `mrNone`, the last message would still be the one from "1001|x|1002", and both checks would pass. I record how many messages exist before `Carrega` and require exactly one more afterwards, so in that situation the count check fails for the text at fault.

I considered clearing the recorded windows between texts instead. That would make `UltimaMensagem()` run on an empty record in exactly the failing case, and how it behaves then would have to be checked. Counting avoids the question and keeps the whole record for the other checks. I also add "0", "-1001", "1001|0" and "abc", because the number reader is declared to refuse any part that is not a positive whole number, and the present texts contain neither a zero nor a negative number.

For the single list, I pin down Esc and the arrow keys. The Esc case moves to row 1 and then to row 0, so the field holds "1002", and expects `mrCancel` with an empty `DAV`: a number that was only picked must not come out of a cancelled dialog. The arrow case checks that Down and Up are each used, raise `PedidosFoco`, move `Foco` away from "NumeroDAV" and leave the dialog open. I do not assert the grid's control name, because the dialog's declared interface does not give it.

On the menu, the comment beside the Esc case says that neither dialog opens, but only the modal result and the statuses are compared. The callback for `TFrmF3Dav` is still registered at that point, so an accidental opening would be answered without complaint. The scripted interaction records the opened screens in `telasAbertas`, and after Esc that list should hold just the one `TFrmF3Dav` opened by the first menu. I add a cancelled F2 as well, where the menu must close with empty `DAVs` and `PreVendasAgrupadas`. There I require only a result other than `mrNone`, since the contract says that the menu closes but does not say with which value. F5 should be reported as unused and open nothing.

All of this stays inside the tests, so callers of the dialogs notice nothing. The expectations come from the dialogs' declared contracts and from what the present checks already establish. Where a contract leaves a detail open, such as whether select-all reaches rows hidden by a filter, I leave it out of the tests rather than fix a guess in place.

@@ -1,5 +1,5 @@
 /*
- * Exercises the pre-sale dialogs against a demo database seeded with four pre-sale headers.
+ * Exercises the pre-sale dialogs against a demo database seeded with five pre-sale headers.
  * TFrmCarregaVendas lists the day's pending rows and groups the marked ones. TFrmF3Dav lists them
  * and returns a typed or picked number. TFrmOperacoes opens either dialog from F1 or F2 and copies
  * what it returns. Menu tests replace each modal run with a callback stored in
@@ -18,7 +18,7 @@
 namespace {
 
 // Pending pre-sales around the test clock's day (5 March 2026): two today, one
-// already issued today, one pending yesterday.
+// already issued today, one pending yesterday, one pending tomorrow.
 class PreVendas : public TesteComDemo {
 protected:
     // Inserts go to the Balcao database with bound parameters; only the status ('P' pending, 'E'
@@ -36,6 +36,9 @@
         ambiente.Executa(ambiente.Balcao(), insere, {1003, hoje, "E", 50.0, 0.0, 0.0, "CARLA", 1});
         ambiente.Executa(ambiente.Balcao(), insere,
                          {1004, hoje.addDays(-1), "P", 20.0, 0.0, 0.0, "DIEGO", 1});
+        // The highest number on the latest day: sorting by number alone would put it first.
+        ambiente.Executa(ambiente.Balcao(), insere,
+                         {1005, hoje.addDays(1), "P", 40.0, 0.0, 0.0, "ELISA", 17});
     }
     // Reads the DAV column in display order, so a comparison checks both which rows are listed and
     // their order.
@@ -45,11 +48,24 @@
             numeros << grade.Valor(i, "DAV").toInt();
         return numeros;
     }
-    // Concatenates the status letters of 1001 to 1004 in id order. The seed gives "PPEP", so any
+    // Joins the SEL letters in display order: "SN" means that the first of two rows is marked.
+    static QString Marcas(const GradePesquisa& grade) {
+        QString marcas;
+        for (int i = 0; i < grade.rowCount(); ++i)
+            marcas += grade.Valor(i, "SEL").toString();
+        return marcas;
+    }
+    // Types both dates and leaves the final one, which loads the batch again.
+    static void CarregaPeriodo(TFrmCarregaVendas& lote, const QDate& inicio, const QDate& fim) {
+        lote.DefineDataInicial(inicio);
+        lote.DefineDataFinal(fim);
+        lote.SaiDataFinal();
+    }
+    // Concatenates the status letters of 1001 to 1005 in id order. The seed gives "PPEPP", so any
     // other result means a dialog changed a header.
     QString Situacoes() const {
         QString situacoes;
-        for (int id = 1001; id <= 1004; ++id)
+        for (int id = 1001; id <= 1005; ++id)
             situacoes +=
                 ambiente.Valor(ambiente.Balcao(), "SELECT SITUACAO FROM PRE_VENDA_CABECALHO WHERE ID=?", {id})
                     .toString();
@@ -85,6 +101,41 @@
     lote.DefineDataInicial(QDate(2026, 3, 4));
     lote.SaiDataFinal();
     EXPECT_EQ(Numeros(lote.cdsDAV), (QList<int>{1004, 1002, 1001}));
+    EXPECT_EQ(lote.PanelRegistros, "3 - Registros Encontrados...");
+}
+
+TEST_F(PreVendas, LoteLimitaPelaDataFinalEOrdenaPorData) {
+    TFrmCarregaVendas lote;
+    lote.FormShow();
+    // Both dates on yesterday leave out today's rows as well as tomorrow's.
+    CarregaPeriodo(lote, QDate(2026, 3, 4), QDate(2026, 3, 4));
+    EXPECT_EQ(Numeros(lote.cdsDAV), (QList<int>{1004}));
+    // The date decides before the number, so 1005 comes last.
+    CarregaPeriodo(lote, QDate(2026, 3, 4), QDate(2026, 3, 6));
+    EXPECT_EQ(Numeros(lote.cdsDAV), (QList<int>{1004, 1002, 1001, 1005}));
+    // Marked from the bottom up, the rows are still grouped in the order of the list.
+    lote.AlternaSelecao(3); // 1005
+    lote.AlternaSelecao(0); // 1004
+    EXPECT_EQ(Marcas(lote.cdsDAV), "SNNS");
+    lote.Confirma();
+    EXPECT_EQ(lote.ModalResult(), Tela::mrOk);
+    EXPECT_EQ(lote.PreVendasAgrupadas, (QList<int>{1004, 1005}));
+    EXPECT_EQ(Situacoes(), "PPEPP");
+}
+
+TEST_F(PreVendas, LoteFiltraCadaFormaEmVariosDias) {
+    TFrmCarregaVendas lote;
+    lote.FormShow();
+    CarregaPeriodo(lote, QDate(2026, 3, 4), QDate(2026, 3, 6));
+    const int dinheiro = int(lote.FiltroFormas.indexOf("DINHEIRO"));
+    ASSERT_GT(dinheiro, 0); // index 0 is TODAS
+    lote.DefineFiltroForma(dinheiro);
+    EXPECT_EQ(lote.FiltroForma(), dinheiro);
+    EXPECT_EQ(Numeros(lote.cdsDAV), (QList<int>{1004, 1001}));
+    lote.DefineFiltroForma(int(lote.FiltroFormas.indexOf("PIX")));
+    EXPECT_EQ(Numeros(lote.cdsDAV), (QList<int>{1002, 1005}));
+    lote.DefineFiltroForma(0);
+    EXPECT_EQ(Numeros(lote.cdsDAV), (QList<int>{1004, 1002, 1001, 1005}));
 }
 
 TEST_F(PreVendas, LoteFiltraPorFormaEMarcaNaOrdemDaLista) {
@@ -119,10 +170,37 @@
     // Marking all and then unmarking all leaves nothing marked, so only 1002, toggled afterwards
     // at row 0, is grouped.
     lote.DefineMarcaTodos(true);
+    EXPECT_EQ(Marcas(lote.cdsDAV), "SS");
     lote.DefineMarcaTodos(false);
+    EXPECT_EQ(Marcas(lote.cdsDAV), "NN");
     lote.AlternaSelecao(0);
     lote.Confirma();
     EXPECT_EQ(lote.PreVendasAgrupadas, (QList<int>{1002}));
+}
+
+TEST_F(PreVendas, LoteSemMarcasConfirmaVazio) {
+    TFrmCarregaVendas lote;
+    lote.FormShow();
+    // A second toggle of the same row takes its mark back.
+    lote.AlternaSelecao(0);
+    EXPECT_EQ(Marcas(lote.cdsDAV), "SN");
+    lote.AlternaSelecao(0);
+    EXPECT_EQ(Marcas(lote.cdsDAV), "NN");
+    // With rows but no marks the dialog closes all the same; the caller finds nothing to load.
+    lote.Confirma();
+    EXPECT_EQ(lote.ModalResult(), Tela::mrOk);
+    EXPECT_TRUE(lote.PreVendasAgrupadas.isEmpty());
+}
+
+TEST_F(PreVendas, LoteEscDescartaAsMarcadas) {
+    TFrmCarregaVendas lote;
+    lote.FormShow();
+    lote.DefineMarcaTodos(true);
+    GetSessao().MenuAberto = snSim;
+    EXPECT_TRUE(lote.TeclaPressionada(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(lote.ModalResult(), Tela::mrCancel);
+    EXPECT_TRUE(lote.PreVendasAgrupadas.isEmpty());
+    EXPECT_EQ(GetSessao().MenuAberto, snNao);
 }
 
 TEST_F(PreVendas, LoteSemLinhasNaoFechaEEscFechaSemCarregar) {
@@ -156,6 +234,30 @@
     EXPECT_EQ(lista.DAV, "1001");
 }
 
+TEST_F(PreVendas, ListaEscCancelaSemDevolverNumero) {
+    TFrmF3Dav lista;
+    lista.FormShow();
+    lista.DefineLinhaAtual(1);
+    lista.DefineLinhaAtual(0);
+    EXPECT_EQ(lista.NumeroDAV(), "1002");
+    // The number picked in the grid stays in the field; DAV is only for a confirmed list.
+    EXPECT_TRUE(lista.TeclaPressionada(Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_EQ(lista.ModalResult(), Tela::mrCancel);
+    EXPECT_TRUE(lista.DAV.isEmpty());
+}
+
+TEST_F(PreVendas, ListaSetasLevamOFocoParaAGrade) {
+    for (int tecla : {Qt::Key_Down, Qt::Key_Up}) {
+        TFrmF3Dav lista;
+        lista.FormShow();
+        const int pedidos = lista.PedidosFoco();
+        EXPECT_TRUE(lista.TeclaPressionada(tecla, Qt::NoModifier)) << tecla;
+        EXPECT_GT(lista.PedidosFoco(), pedidos) << tecla;
+        EXPECT_NE(lista.Foco(), "NumeroDAV") << tecla;
+        EXPECT_EQ(lista.ModalResult(), Tela::mrNone) << tecla;
+    }
+}
+
 TEST_F(PreVendas, ListaRecusaNumeroVazioOuComLixo) {
     TFrmF3Dav lista;
     lista.FormShow();
@@ -164,16 +266,20 @@
     EXPECT_EQ(ambiente.interacao.UltimaMensagem(),
               "É necessário informar um número de DAV para utilizar esta funão");
     EXPECT_EQ(ambiente.interacao.janelas.back().titulo, "Aviso dos sistema");
-    // Each text mixes a valid number with junk, an empty piece, an inner space or quotes. All are
-    // refused with MensagemDAVInvalido and the dialog stays open.
-    for (const char* texto : {"1001|x|1002", "1001||1002", "1001|", "10 01", "1001' OR '1'='1"}) {
+    // Each text has junk, an empty piece, an inner space, quotes or a number that is not positive.
+    // All are refused with MensagemDAVInvalido and the dialog stays open. The count shows that the
+    // message belongs to this text and is not left over from the one before.
+    for (const char* texto : {"1001|x|1002", "1001||1002", "1001|", "10 01", "1001' OR '1'='1", "0",
+                              "-1001", "1001|0", "abc"}) {
+        const auto antes = ambiente.interacao.Mensagens().size();
         lista.DefineNumeroDAV(texto);
         lista.Carrega();
         EXPECT_EQ(lista.ModalResult(), Tela::mrNone) << texto;
+        EXPECT_EQ(ambiente.interacao.Mensagens().size(), antes + 1) << texto;
         EXPECT_EQ(ambiente.interacao.UltimaMensagem(), QString(MensagemDAVInvalido)) << texto;
     }
     // None of the refused texts changed any header's status.
-    EXPECT_EQ(Situacoes(), "PPEP");
+    EXPECT_EQ(Situacoes(), "PPEPP");
 
     // Surrounding spaces are dropped and DAV holds the normalized pipe-joined list.
     lista.DefineNumeroDAV(" 1001 | 1002 ");
@@ -215,6 +321,29 @@
     EXPECT_EQ(menu.PreVendasAgrupadas, (QList<int>{1002, 1001}));
 }
 
+TEST_F(PreVendas, MenuOperacoesLoteCanceladoNaoCarregaNada) {
+    // The rows are marked before the batch is cancelled, so a leak of the marks would show.
+    ambiente.interacao.telas["TFrmCarregaVendas"] = [](QObject& tela) {
+        auto& lote = static_cast<TFrmCarregaVendas&>(tela);
+        lote.DefineMarcaTodos(true);
+        lote.Cancela();
+        return lote.ModalResult();
+    };
+    TFrmOperacoes menu;
+    menu.TeclaPressionada(Qt::Key_F2, Qt::NoModifier);
+    EXPECT_EQ(ambiente.interacao.telasAbertas, (QStringList{"TFrmCarregaVendas"}));
+    EXPECT_NE(menu.ModalResult(), Tela::mrNone); // the menu closes anyway
+    EXPECT_TRUE(menu.DAVs.isEmpty());
+    EXPECT_TRUE(menu.PreVendasAgrupadas.isEmpty());
+}
+
+TEST_F(PreVendas, MenuOperacoesIgnoraTeclaSemEntrada) {
+    TFrmOperacoes menu;
+    EXPECT_FALSE(menu.TeclaPressionada(Qt::Key_F5, Qt::NoModifier));
+    EXPECT_EQ(menu.ModalResult(), Tela::mrNone);
+    EXPECT_TRUE(ambiente.interacao.telasAbertas.isEmpty());
+}
+
 TEST_F(PreVendas, MenuOperacoesCanceladoNaoCarregaNada) {
     ambiente.interacao.telas["TFrmF3Dav"] = [](QObject& tela) {
         static_cast<TFrmF3Dav&>(tela).Cancela();
@@ -230,5 +359,6 @@
     // Esc on the menu cancels without opening either dialog, and no status changed.
     outro.TeclaPressionada(Qt::Key_Escape, Qt::NoModifier);
     EXPECT_EQ(outro.ModalResult(), Tela::mrCancel);
-    EXPECT_EQ(Situacoes(), "PPEP");
-}
+    EXPECT_EQ(ambiente.interacao.telasAbertas, (QStringList{"TFrmF3Dav"})); // the first menu's
+    EXPECT_EQ(Situacoes(), "PPEPP");
+}
